The pool test for stale handles only follows a record's first handle. Handles taken when the record is reused are never checked once it is released again, so a pool that revived one would still pass. The test should cover those handles too.

The test takes `ha` before the first release and then reuses the record `k.reuses` times. In each round it takes a new handle, `now`, checks that it resolves to `a`, and checks that `ha` differs from it and still gives nullptr. When `r + 1 < k.reuses` the record is released again, and at that point `now` has become a stale handle as well. It goes out of scope at the end of the round, so nothing ever checks that it stopped resolving.

With 3 reuses, `ha` has generation 0 and the pool hands out generations 1, 2 and 3, since each release of a live record adds one. Suppose a faulty pool handed out 1, 2 and 1 instead. Under the present lines every round compares only with generation 0, so all three pass, although the handle from the first reuse names the record again in the third. If the test remembers each ended handle, the third round compares `now` with generations 0, 1 and 2. The handle with generation 1 then fails both the inequality and the nullptr check. With 1 reuse the only ended handle is `ha`, so that case checks exactly what it does today.

I keep the ended handles in a vector, `gone`, that starts with `ha` and gains `now` after each further release. Remembering only the previous round's handle would be smaller, but it would miss a generation that returns after two releases, and the first handle would still need its own check. Raising the number of reuses would not help either, because the intermediate handles would still be dropped.

I also check `now` right after its release, while the record is free. The comparison in the next round happens only after the record is in use again, so it cannot show that the handle is already gone before that. The last round must still leave the record in use, so the new check and the `push_back` belong under the existing condition. The failure message should give the old handle's generation, because several handles now share one check. The pool itself already behaves correctly here, so only the test has to change.

@@ -37,6 +37,8 @@
         const Handle<Rec> ha = pool.handleOf(a), hb = pool.handleOf(b);
         ASSERT_EQ(pool.get(ha), &a) << k.name;
         pool.release(a);
+        // Every handle to the record that a release has ended; the loop below adds the ones it takes.
+        std::vector<Handle<Rec>> gone = {ha};
         if (k.releaseTwice) pool.release(a);
         // Still one after a double release: a second free entry would let two later acquires hand
         // out the same record.
@@ -49,13 +51,20 @@
             ASSERT_EQ(&again, &a) << k.name << ": the released record comes back";
             const Handle<Rec> now = pool.handleOf(again);
             EXPECT_EQ(pool.get(now), &a) << k.name;
-            // Same record, different handle: this difference is what lets the pool turn the old
-            // one away.
-            EXPECT_NE(now, ha) << k.name;
-            EXPECT_EQ(pool.get(ha), nullptr) << k.name << ": the old handle stays gone";
+            for (const Handle<Rec>& old : gone) {
+                // Same record, different handle: this difference is what lets the pool turn the
+                // old one away.
+                EXPECT_NE(now, old) << k.name << ": generation " << old.generation;
+                EXPECT_EQ(pool.get(old), nullptr)
+                    << k.name << ": the old handle stays gone, generation " << old.generation;
+            }
             // The last round keeps the record in use. With 3 reuses it goes out three times and
             // back twice.
-            if (r + 1 < k.reuses) pool.release(again);
+            if (r + 1 < k.reuses) {
+                pool.release(again);
+                EXPECT_EQ(pool.get(now), nullptr) << k.name << ": gone before the next reuse";
+                gone.push_back(now);
+            }
         }
         EXPECT_EQ(pool.get(hb), &b) << k.name << ": the other record is untouched";
         EXPECT_EQ(pool.get(Handle<Rec>{}), nullptr) << k.name;
